The listen port tests spell out the remote access firewall rule for port 8080 in full for the ppp0 and quoted-interface checks, because the shared rule builder only knows eth1. Those expectations should come from the same builder, so the rule's wording lives in one place.

The helper `jump` builds the text of a remote access rule from an action, a chain and a target, but it has `-i eth1` fixed inside its string. Two checks need the same rule on another interface: the one that sets `wan_proto` to `pppoe` expects `ppp0`, and the one with a hostile `wan_ifname` expects a single-quoted word. Neither can use `jump`, so both repeat the port, the conntrack match and the target as long literals split across lines. The only part that matters to each check, the interface, is buried in the middle of that text.

I give `jump` a fourth argument for the interface, with `eth1` as its default. Putting it last with a default means that calls with three arguments keep compiling and produce the same string. A second helper for other interfaces would bring back the duplication, and making the interface mandatory would repeat `eth1` in calls that do not care about it. I call the argument `ifname`, which matches the setting `wan_ifname`.

The argument is placed in the command exactly as given, and the helper does no quoting of its own. This matters for the hostile name: the expected value must still state the quotes, so the test passes `'x;touch /tmp/w'` with its single quotes included. If the helper quoted the name itself, the test would rely on a second copy of the quoting logic instead of stating the result. The comment on the helper has to say this, since it currently promises `eth1` only.

The expected strings stay the same. For `jump("-D", "REMOTE_MGMT_WAN_CHAIN", "ACCEPT")` the result has `-i eth1` both before and after. With `"ppp0"` as the fourth argument, it becomes `iptables -D REMOTE_MGMT_WAN_CHAIN -i ppp0 -p tcp --dport 8080 -m conntrack --ctstate NEW,ESTABLISHED -j ACCEPT`, which is the literal that the check holds today. Both checks still compare the complete first command, so no check becomes weaker, and no new test is needed.

@@ -108,12 +108,14 @@
     EXPECT_EQ(natsim_log_size(), 0u); // the engine is not asked
 }
 
-// Builds the remote access rule for tcp port 8080 on eth1. The chain may carry an insert position,
-// as in "REMOTE_MGMT_WAN_CHAIN 1".
-std::string jump(const std::string &action, const std::string &chain, const std::string &target)
-{
-    return "iptables " + action + " " + chain +
-           " -i eth1 -p tcp --dport 8080 -m conntrack --ctstate NEW,ESTABLISHED -j " + target;
+// Builds the remote access rule for tcp port 8080 on ifname, which is placed in the command as
+// given, so a name that needs shell quotes is passed with them. The chain may carry an insert
+// position, as in "REMOTE_MGMT_WAN_CHAIN 1".
+std::string jump(const std::string &action, const std::string &chain, const std::string &target,
+                 const std::string &ifname = "eth1")
+{
+    return "iptables " + action + " " + chain + " -i " + ifname +
+           " -p tcp --dport 8080 -m conntrack --ctstate NEW,ESTABLISHED -j " + target;
 }
 
 // Every call first deletes both possible jumps, the direct ACCEPT and the jump into
@@ -180,9 +182,7 @@
 {
     sandbox::set("wan_proto", "pppoe");
     arnonat_addInputListenPort_2(0, 2, 8080, 0, "all", "", "");
-    EXPECT_EQ(sandbox::calls()[0],
-              "iptables -D REMOTE_MGMT_WAN_CHAIN -i ppp0 -p tcp --dport 8080 -m conntrack "
-              "--ctstate NEW,ESTABLISHED -j ACCEPT");
+    EXPECT_EQ(sandbox::calls()[0], jump("-D", "REMOTE_MGMT_WAN_CHAIN", "ACCEPT", "ppp0"));
 }
 
 // The interface name and addresses contain shell syntax. None of the planted files may appear, and
@@ -201,8 +201,7 @@
         EXPECT_FALSE(sandbox::exists(planted)) << planted;
     const Lines calls = sandbox::calls();
     ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(calls[0], "iptables -D REMOTE_MGMT_WAN_CHAIN -i 'x;touch /tmp/w' -p tcp --dport 8080 "
-                        "-m conntrack --ctstate NEW,ESTABLISHED -j ACCEPT");
+    EXPECT_EQ(calls[0], jump("-D", "REMOTE_MGMT_WAN_CHAIN", "ACCEPT", "'x;touch /tmp/w'"));
     EXPECT_EQ(calls[4], "iptables -A REMOTE_MGMT_SRC_ACCEPT -s '1.2.3.4;touch /tmp/a' -j ACCEPT");
     EXPECT_EQ(calls[9], "iptables -A REMOTE_MGMT_SRC_ACCEPT -m iprange --src-range "
                         "'1.2.3.4;touch /tmp/a-$(touch /tmp/b)' -j ACCEPT");
